The double-copy tests check the answers but leave promises of the headers untested. For copies, that is the exact shortest gap between two copies, where the pairing time starts after a burst of changes, and any tick-count wrap beyond one simple pair. For lookups, it is that results point into the copied text, that each direction is asked at most twice, and what several-word texts give when a Kurdish letter comes later or nothing is found. Please cover these in the existing tables and fixtures, without weakening any present check, so that a regression there shows up.

I start from what the tests observe today. The detector, the trimming and the direction choice each have a table of cases and a parameterised test that compares final values. That catches a wrong answer, but the headers promise more than values: time limits, the lifetime of views, and how often the caller's `Finds` callback is called. Those promises are what I want to hold down here.

The detector is the first gap. `double_copy.h` sets `kPairMs` to 600 and `kSameCopyMs` to 50, and says that changes less than 50 ms after the last one belong to the same copy. A strict "less than" is easily turned into "at most" during a rewrite, and only a pair of cases on both sides of the limit notices that. So I add two sequences of the same text: 1000 then 1049, and 1000 then 1050.

With those values the expected answers follow from the header. A gap of 49 ms is less than 50, so the second change is still the first copy and the answer is false. A gap of 50 ms is not less than 50 and lies well within 600, so the answer is true. If the comparison slipped to include 50, the second sequence would fail at its second change.

The second detector question is where the 600 ms start when one copy consists of several changes. The detector keeps a single time per copy, that of its last change, so the time has to run from there. The sequence 1000, 1040, 1640 tells the two readings apart: 1640 is 640 ms after the first change but exactly 600 ms after the last, so it must be a double copy. Moving the last change to 1641 gives 601 ms, and the answer must be false.

Two more sequences round off the neighbouring cases, in which no text or another text ends a pair. When `b` follows `a`, the `b` should not only end the old pair but begin its own, so a second `b` 200 ms later is a double copy. And two changes without text, 200 ms apart, must not count as the same text copied twice, because an empty text stands for no text at all.

The wrap of the tick count deserves more than one case. The existing `AcrossTheTickCountWrap` sequence holds one pair, from 0xFFFFFF00 to 0x100, and it should stay as it is. But a detector could handle that pair and still go wrong when a burst or a rejected late copy straddles the wrap. Writing wrapped twins of the sequences by hand would double the table and make the times hard to read.

Instead I run each sequence again from other starting ticks, keeping the distances between its changes. Only the elapsed time should matter, so the expected answers stay the ones in the table. The starts are 0, 0x7FFFFFFF and 0xFFFFFFFF. The last one makes the count wrap right after the first change, and the middle one crosses the sign bit, which would expose a comparison done in signed arithmetic.

The shift is computed in `std::uint32_t`, as `start + (changes[i].ms - changes[0].ms)`. For the existing wrap case the difference is 0x200, or 512 ms, even though the second tick is numerically smaller, so that sequence can be moved like the others. A sequence whose second change comes 600 ms after the first, started at 0xFFFFFFFF, has that second change at tick 599 and still has to answer true. Each start needs its own `Detector`, because an answer depends on the changes before it.

For trimming, the present test converts both results to `std::u16string` before comparing them. That conversion hides where the views point. `copied_text.h` says that both point into the copied text, and a caller that keeps such a view relies on that. If `TrimCopied` ever returned a view of some other buffer that happens to outlive the comparison, the text would compare equal and the broken promise would go unnoticed.

So I add a small `PointsInto` helper and check `whole` against the copied string, and check that `firstWord` starts where `whole` starts. The helper uses `std::less_equal` on the pointers, because the built-in comparison of pointers into unrelated buffers is unspecified, and unrelated buffers are the very failure I want to detect. When `whole` is empty there is nothing to look up, and I do not demand a particular pointer for it.

The same table can carry one more property cheaply: a text that has already been trimmed should come back unchanged. Passing the expected `whole` of a case to `TrimCopied` must give that same `whole` and the same `firstWord`. This also goes over the length cut a second time, since a text shortened to the limit must not be shortened further. It needs no new rows.

For the direction choice, the test now keeps a single flag, `askedTheOther`, which is set when any query goes to the direction not in use. It cannot tell one query from five. `copy_direction.h` says that `Finds` is asked at most twice per direction, which matters because each query amounts to a search for a headword. I therefore record the direction and text of each query and count them per direction. The check against `asksTheOther` remains with the same meaning: the count for the other direction is above zero exactly when the case says so. I also require each queried text to be one of the two candidates from `TrimCopied`, and the chosen text to point into the copied string. I deliberately do not fix an exact number of queries, because when the whole and the first word are equal, asking once or twice are both within the promise.

The new direction rows are all texts of several words. With Persian current, `kBread + u" " + kEarth` has a first word that both lists hold, so its Kurdish-only letter in the second word has to decide for Kurdish, and the text looked up is `kBread`. With `u"xyz abc"`, neither list holds the whole or `xyz`, so the result must be the complete `u"xyz abc"` in the current direction. The existing single-word `xyz` case cannot show this, because its whole and its first word are the same. Two more rows do the same for a Kurdish text that is not found, and for a whole headword that only the other direction holds.

I considered giving each row an explicit list of expected queries instead of counting. That would state more than the header promises, touch the existing rows, and fail on a harmless reordering inside `ChooseCopyLookup`. Limits and membership are the better contract. The changes stay within the tests, and the new expectations follow from the headers and from the lists the fixture already holds, so the program should satisfy them as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,20 @@
   for (std::size_t i = 0; i < GetParam().changes.size(); ++i) {
     const Change& c = GetParam().changes[i];
     EXPECT_EQ(detector.Changed(c.text, c.ms), c.doubleCopy) << "change " << i << " at " << c.ms;
+  }
+}
+
+TEST_P(DoubleCopyDetector, AnswersAlikeWhereverTheTickCountStands) {
+  // Only the time between changes counts, so a sequence moved along the tick count gives the same
+  // answers. From 0xFFFFFFFF the count wraps right after the first change.
+  const std::vector<Change>& changes = GetParam().changes;
+  for (const std::uint32_t start : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    double_copy::Detector detector;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const std::uint32_t ms = start + (changes[i].ms - changes[0].ms);
+      EXPECT_EQ(detector.Changed(changes[i].text, ms), changes[i].doubleCopy)
+          << "change " << i << " at " << ms << ", started at " << start;
+    }
   }
 }
 
@@ -75,6 +93,14 @@
     {"NoTextBetweenEndsThePair", {{u"a", 1000, false}, {u"", 1100, false}, {u"a", 1200, false}}},
     {"OtherTextBetweenEndsThePair", {{u"a", 1000, false}, {u"b", 1100, false}, {u"a", 1200, false}}},
     {"AcrossTheTickCountWrap", {{u"a", 0xFFFFFF00u, false}, {u"a", 0x00000100u, true}}},
+    // A change 49 ms after the last is still the same copy, one 50 ms after it is a second copy.
+    {"JustTooSoonForASecondCopy", {{u"a", 1000, false}, {u"a", 1049, false}}},
+    {"SoonestSecondCopy", {{u"a", 1000, false}, {u"a", 1050, true}}},
+    // The 600 ms run from the last change of the first copy, not from its first.
+    {"TimeRunsFromTheCopysLastChange", {{u"a", 1000, false}, {u"a", 1040, false}, {u"a", 1640, true}}},
+    {"TooLateAfterTheCopysLastChange", {{u"a", 1000, false}, {u"a", 1040, false}, {u"a", 1641, false}}},
+    {"OtherTextBeginsItsOwnPair", {{u"a", 1000, false}, {u"b", 1200, false}, {u"b", 1400, true}}},
+    {"NoTextTwiceIsNoPair", {{u"", 1000, false}, {u"", 1200, false}}},
     {"TextsDifferingInOneUnitsHighByte", {{u"\u0627", 1000, false}, {u"\u0727", 1100, false}}},
 };
 
@@ -100,6 +126,29 @@
   const lookup::CopiedText text = lookup::TrimCopied(GetParam().copied);
   EXPECT_EQ(std::u16string(text.whole), GetParam().whole);
   EXPECT_EQ(std::u16string(text.firstWord), GetParam().firstWord);
+}
+
+// Whether `part` is a stretch of `text` itself, not of another buffer holding the same units.
+bool PointsInto(std::u16string_view part, std::u16string_view text) {
+  // Unlike the built-in <=, this orders pointers into different buffers too.
+  const std::less_equal<const char16_t*> notAfter{};
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
+TEST_P(CopiedTextTrimming, PointsIntoTheCopiedText) {
+  const std::u16string& copied = GetParam().copied;
+  const lookup::CopiedText text = lookup::TrimCopied(copied);
+  if (text.whole.empty()) return;  // nothing to look up, so nothing to point at
+  EXPECT_TRUE(PointsInto(text.whole, copied));
+  EXPECT_TRUE(text.firstWord.data() == text.whole.data());
+}
+
+TEST_P(CopiedTextTrimming, LeavesATrimmedTextAsItIs) {
+  // What is left after trimming and cutting has nothing more to lose.
+  const lookup::CopiedText again = lookup::TrimCopied(GetParam().whole);
+  EXPECT_EQ(std::u16string(again.whole), GetParam().whole);
+  EXPECT_EQ(std::u16string(again.firstWord), GetParam().firstWord);
 }
 
 const std::u16string kWater = u"\u0626\u0627\u0648";                      // ئاو
@@ -181,18 +230,30 @@
 
 TEST_P(CopyDirection, ChoosesAsTypingWouldFind) {
   const DirectionCase& c = GetParam();
-  bool askedTheOther = false;
-  // Answers from the two fixed lists, and records whether any query went to the direction not in
-  // use.
+  std::vector<std::pair<Direction, std::u16string>> asked;
+  // Answers from the two fixed lists, and records the direction and text of each query.
   const lookup::Finds finds = [&](Direction d, std::u16string_view text) {
-    askedTheOther |= d != c.current;
+    asked.emplace_back(d, text);
     return lookup::FindHeadword(d == Direction::KurdishToPersian ? kurdish : persian, text, 0).Found();
   };
   // The choice works on the trimmed text, so the trimming rules above apply here too.
-  const lookup::CopyLookup choice = lookup::ChooseCopyLookup(lookup::TrimCopied(c.copied), c.current, finds);
+  const lookup::CopiedText copied = lookup::TrimCopied(c.copied);
+  const lookup::CopyLookup choice = lookup::ChooseCopyLookup(copied, c.current, finds);
   EXPECT_EQ(choice.direction, c.expected);
   EXPECT_EQ(std::u16string(choice.text), c.text);
-  EXPECT_EQ(askedTheOther, c.asksTheOther);
+  EXPECT_TRUE(PointsInto(choice.text, c.copied));
+  // Each query is a search of a list: at most two per direction, and only for the two candidates.
+  for (const Direction d : {Direction::KurdishToPersian, Direction::PersianToKurdish}) {
+    const auto times =
+        std::count_if(asked.begin(), asked.end(), [&](const auto& query) { return query.first == d; });
+    EXPECT_LE(times, 2);
+    if (d != c.current) {
+      EXPECT_EQ(times > 0, c.asksTheOther);
+    }
+  }
+  for (const auto& query : asked) {
+    EXPECT_TRUE(query.second == copied.whole || query.second == copied.firstWord);
+  }
 }
 
 constexpr Direction kKurdish = Direction::KurdishToPersian;
@@ -225,6 +286,12 @@
     {"OtherFindsOnlyTheFirstWord", kKurdish, kWaterFa + u" \u0633\u0631\u062F", kPersian, kWaterFa, true},
     {"CurrentsFirstWordBeforeTheOthersWhole", kKurdish, kTreeAndWood, kKurdish, kTree, false},
     {"FoldedFindCounts", kPersian, u"\u0643\u062A\u0627\u0628", kPersian, u"\u0643\u062A\u0627\u0628", false},
+    // Several words: a Kurdish-only letter decides from a later word too, and a text that is not
+    // found is returned whole, not as its first word.
+    {"KurdishLetterInALaterWord", kPersian, kBread + u" " + kEarth, kKurdish, kBread, true},
+    {"KurdishWordsNotFoundGiveTheWhole", kPersian, kEarth + u" xyz", kKurdish, kEarth + u" xyz", true},
+    {"NeitherFindsGivesTheWhole", kPersian, u"xyz abc", kPersian, u"xyz abc", true},
+    {"OtherFindsTheWhole", kKurdish, kWeather, kPersian, kWeather, true},
 };
 
 // Each test is named after its case, as above.
